The tests only check documents that layout() returns whole. Nothing here takes pages through LayoutOptions::pageDone or writes with layoutToPdf, although long listings depend on that path. A page handed over too early, twice or out of order would pass unnoticed.

Please cover page-by-page layout. The pages handed over should match the whole document for reprinted headers, kept-together groups, groups on new pages, split memos and rich text, a section sub-report and empty data. PDFs from layoutToPdf should read like those from writePdf, rich text included, and an unwritable path should fail the same way.

The tests I am touching all follow one pattern: build a Report, call layout(r) with default options, and assert on the Document it returns or on what writePdf makes of it. That document holds all of its pages, so these tests cover the preview and writePdf well. The same layout pass also has a second way out, where LayoutOptions::pageDone receives each page once it can no longer change and the page's items are dropped right after. layoutToPdf uses that idea to write long listings without holding them.

The two ways can disagree without any of the present assertions noticing. The clearest case is keepTogether. With groups A of 35 rows and B of 20 rows, B starts on page 1, does not fit, and moves whole to page 2. If page 1 were handed over before that move, the receiver would get rows of B twice, while the returned document would still be correct. The present test asserts pageOf(d, "B-1") and pageOf(d, "B-20") on the whole document, so it would stay green.

The contract in the layout header is precise enough to test. Pages come in page order, each once, when they are final. Their items are dropped right after, and the returned document keeps the page count but no items. The contract for layoutToPdf is that the file is written as writePdf of the documents would write it, and that the page count of each report is returned. I assert these statements and nothing about how the engine achieves them.

The most useful oracle is the document the tests already have. Each of them pins parts of the layout with concrete positions or texts, so a second run of the same report through pageDone only needs to give the same pages. I therefore add one helper, expectSameWhenStreamed, which takes the report and its held document, and I call it where a page break or an unusual page makes the handover interesting. Writing separate expected values for the second way would duplicate the numbers and check less.

The comparison needs more than Document::texts. A memo slice or a grown rule could be right in text and wrong in position, and a rich text slice has no text of its own in the page model. So pageLines turns every item into one line with its kind, flags, alignment, rectangle and srcY, and for text items also the font family, the size and the printed text. Joined with line breaks, a failing page shows the first item that differs, which is easier to read than two unequal lists of structures.

There is one trap here. Document::pageCount is simply the number of pages in the document so far, and Document::text fills in the page numbers. While page 1 of 2 is being handed over, "Página 1 de 2" would probably still read with a smaller count. That is inherent in taking pages early and is not a fault, so pageLines prints a fixed mark for items flagged PageCount or PageNofM. Their position and font are still compared. Plain PageNumber items keep their text, because the page index is known at the handover. The final count is checked where it matters, in the text of the finished PDF.

Take the A and B report with keepTogether set. The row A-1 is at x 6.35 and y 21.35: the top margin of 6.35, plus 10 for the page header and 5 for the group header. In the held document its line therefore contains x=6.350 and y=21.350 and ends in A-1. Today only the held value is ever looked at. With the helper, the page given to pageDone as index 0 must produce that same line and no line for B-1, and page index 1 must then start B at the top.

The helper also checks the side effects of the handover. Inside the callback the page index must equal the number of pages already received, which covers both order and repetition. All earlier pages must already be empty, which is the promise that keeps memory small. After layout returns, the number of pages received and the page count of the returned document must both equal the held count, and none of its pages may have items left.

The existing cases have few groups, so I add a test with four of them: A with 35 rows, B with 20, C with 30 and D with 3. On the default paper the body is 279.4 less two margins of 6.35, less 10 for the header and 5 for the footer, which is 251.7 mm or 50 bands of 5 mm. Without options the report takes 2 pages. With keepTogether, B and C each move, because 37 plus 22 bands and 22 plus 32 bands both exceed 50, and this gives 3 pages. With newPage there are 4. Counting the row names, 88 in all, shows that the held document I compare against is itself complete. A PageNumber item in the header checks the number at the handover.

For layoutToPdf I compare what pdftotext reads from both files. The header says the file is written as writePdf would write it, but I do not want to pin object order or font subsets of a writer that works page by page, so I do not compare bytes. The text in -layout mode covers order, columns and page breaks, and it shows whether the total number of pages was filled in. In the new test the first report has 2 pages and the second has 1 page on landscape A4, so the result must contain "Página 2 de 2", "Página 1 de 1" and 3 form feeds.

Reading a PDF back is currently spelled out with QProcess in two tests, and the new checks would need it several more times. I move it to pdfText, whose options default to -layout. The rich text test passes an empty option list, so its command stays as it is now. The wait for the process becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A process that does not finish still fails the test.

Rich text deserves its own check, because layoutToPdf lays such reports out whole and then goes through writePdf. The caller should not have to know this. In the picture and rich text test I write the same report through layoutToPdf, expect the page count of the held document, and look for the same merged sentence. In PdfTextReadsBack the mapped font "Roman 20cpi" is in use, so comparing the complete text there covers a face other than the default one.

The failure case belongs beside the one for writePdf. A path in a folder that does not exist must raise AppError from layoutToPdf too, and the existing check that no file is left now runs after both attempts. I do not assert what remains when a layout error occurs in the middle of a file, since the contract I know for layoutToPdf does not say it.

Each report checked page by page is now laid out more than once in a test. That is already done elsewhere in these tests, and the reports concerned have no handlers with state, so a second run should give the same pages. Nothing existing is relaxed: the positions, sums and texts asserted on held documents stay as they are, and the page-by-page checks rest on them.

@@ -79,6 +79,62 @@
         if (d.findText(p, text))
             return p;
     return -1;
+}
+
+// One line per item of a page: kind, flags, alignment, place and, for texts, the font and what
+// prints. The page count may still grow while pages are handed over one at a time, so a text that
+// prints it is shown as a fixed mark.
+QStringList pageLines(const Document &d, int page)
+{
+    QStringList lines;
+    for (const Item &it : d.pages[page].items) {
+        QString line = QStringLiteral("%1/%2/%3").arg(int(it.kind)).arg(int(it.flags)).arg(int(it.align));
+        line += QStringLiteral(" x=%1 y=%2").arg(it.x, 0, 'f', 3).arg(it.y, 0, 'f', 3);
+        line += QStringLiteral(" w=%1 h=%2").arg(it.w, 0, 'f', 3).arg(it.h, 0, 'f', 3);
+        line += QStringLiteral(" src=%1").arg(it.srcY, 0, 'f', 3);
+        if (it.kind == Item::Text) {
+            const FontSpec &f = d.fonts[it.font];
+            line += ' ' + f.family + ' ' + QString::number(f.size) + ' ';
+            if (it.flags & (Item::PageCount | Item::PageNofM))
+                line += QStringLiteral("<page count>");
+            else
+                line += d.text(it, page);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Lays the report out again, taking each page as it is done: every page must come once, in page
+// order, with the items of the held document, and be emptied before the next one comes.
+void expectSameWhenStreamed(Report &r, const Document &held)
+{
+    int done = 0;
+    LayoutOptions options;
+    options.pageDone = [&](const Document &d, int page) {
+        EXPECT_EQ(page, done);
+        ++done;
+        for (int p = 0; p < page; ++p)
+            EXPECT_TRUE(d.pages[p].items.empty()) << "page " << p << " still held at page " << page;
+        ASSERT_LT(page, held.pageCount());
+        EXPECT_EQ(pageLines(d, page).join('\n').toStdString(), pageLines(held, page).join('\n').toStdString())
+            << "page " << page;
+    };
+    const Document rest = layout(r, options);
+    EXPECT_EQ(done, held.pageCount());
+    // What returns keeps the count of the pages but none of their items.
+    EXPECT_EQ(rest.pageCount(), held.pageCount());
+    for (const Page &page : rest.pages)
+        EXPECT_TRUE(page.items.empty());
+}
+
+// The text pdftotext reads from a file; callers skip first when the tool is missing.
+QString pdfText(const QString &path, const QStringList &options = {"-layout"})
+{
+    QProcess p;
+    p.start("pdftotext", QStringList(options) << path << "-");
+    EXPECT_TRUE(p.waitForFinished());
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }
@@ -138,6 +194,7 @@
         for (const QString &t : d.allTexts())
             rows += t.startsWith("A-");
         EXPECT_EQ(rows, 80);
+        expectSameWhenStreamed(r, d);
     }
 }
 
@@ -163,6 +220,8 @@
         const Document d = layout(r);
         EXPECT_EQ(pageOf(d, "B-1"), keep ? 1 : 0);
         EXPECT_EQ(pageOf(d, "B-20"), 1);
+        // Page 1 may only be handed over once B has left it.
+        expectSameWhenStreamed(r, d);
         if (keep) {
             // B starts at the top of page 2, after the page header.
             EXPECT_NEAR(d.findText(1, "B")->y, r.paper.marginTop + 10, 1e-3);
@@ -273,6 +332,8 @@
         EXPECT_EQ(rules, 1) << p;
     }
     EXPECT_EQ(pageOf(d, "FIM"), 1);
+    // The first slice of the memo and of the rule is complete when its page is handed over.
+    expectSameWhenStreamed(r, d);
 }
 
 TEST(EngineLayout, RichTextMailMergeAcrossPages)
@@ -312,6 +373,8 @@
         EXPECT_LE(rich[0]->y + rich[0]->h, 279.4 - 6.35 - 5 + 1e-3);
         next = rich[0]->srcY + rich[0]->h;
     }
+    // The clips are the same when the pages are taken one at a time.
+    expectSameWhenStreamed(r, d);
 }
 
 TEST(EngineLayout, ChildSubreportsSideBySide)
@@ -380,6 +443,8 @@
     ASSERT_EQ(d.pageCount(), 2);
     EXPECT_EQ(d.texts(0), QStringList({"PRINCIPAL", "CORPO", "Página 1 de 2"}));
     EXPECT_EQ(d.texts(1), QStringList({"SEÇÃO", "s1", "s2"}));
+    // The section's page is handed over in its place among the main report's pages.
+    expectSameWhenStreamed(r, d);
 }
 
 TEST(EngineLayout, NoPipelinePrintsBodyOnceAndEmptyDataStillPrints)
@@ -396,6 +461,35 @@
     const Document d = layout(g);
     ASSERT_EQ(d.pageCount(), 1);
     EXPECT_EQ(d.texts(0), QStringList({"CABEÇALHO", "TOTAL", "0,00", "Página 1 de 1"}));
+    // The only page is handed over too.
+    expectSameWhenStreamed(g, d);
+}
+
+TEST(EngineLayout, PagesOfSeveralGroupsAreHandedOverAsTheyAreHeld)
+{
+    // The body takes 50 bands of 5 mm: 279.4 less two margins of 6.35, a 10 mm header and a 5 mm
+    // footer. With header and footer the groups take 37, 22, 32 and 5 bands, so kept together both
+    // B and C move to the next page, and D follows C.
+    const struct {
+        bool newPage, keep;
+        int pages;
+    } cases[] = {{false, false, 2}, {false, true, 3}, {true, false, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pages);
+        Report r = grouped(organs({{"A", 35}, {"B", 20}, {"C", 30}, {"D", 3}}));
+        // The page's own number, unlike the count, is known when the page is handed over.
+        r.pageHeader.system("pn", {150, 0, 50, 5}, SystemVarType::PageNumber).right();
+        r.groups[0].newPage = c.newPage;
+        r.groups[0].keepTogether = c.keep;
+        const Document d = layout(r);
+        ASSERT_EQ(d.pageCount(), c.pages);
+        // Only the row names hold a dash: 35 + 20 + 30 + 3 of them, none lost or doubled.
+        int rows = 0;
+        for (const QString &t : d.allTexts())
+            rows += t.contains('-');
+        EXPECT_EQ(rows, 88);
+        expectSameWhenStreamed(r, d);
+    }
 }
 
 TEST(EngineLayout, MissingPipelineOrFieldIsAnError)
@@ -422,10 +516,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf");
     writePdf(d, pdf);
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
+    // Written page by page, the report reads the same, mapped face and page count included.
+    const QString streamed = dir.filePath("s.pdf");
+    EXPECT_EQ(layoutToPdf({&r}, streamed), std::vector<int>{d.pageCount()});
+    EXPECT_EQ(pdfText(streamed).toStdString(), text.toStdString());
     // 60 rows of A sum to 60 × 61 / 2 = 1.830,00 and B adds 6, so the total is 1.836,00; A's 60
     // rows push the report to two pages.
     for (const char *t : {"CABEÇALHO", "Órgão:", "A-60", "1.830,00", "Página 2 de 2", "TOTAL", "1.836,00"})
@@ -468,7 +563,37 @@
     const Document d = layout(r);
     // A path in a missing folder throws AppError and leaves no file.
     EXPECT_THROW(writePdf(d, "/nonexistent-dir/x.pdf"), AppError);
+    EXPECT_THROW(layoutToPdf({&r}, "/nonexistent-dir/x.pdf"), AppError);
     EXPECT_FALSE(QFile::exists("/nonexistent-dir/x.pdf"));
+}
+
+TEST(EngineLayout, ReportsWrittenPageByPageReadLikeTheirHeldDocuments)
+{
+    if (QProcess::execute("pdftotext", {"-v"}) < 0)
+        GTEST_SKIP() << "pdftotext missing";
+    // Two reports of different papers in one file; in the first, B moves whole to page 2.
+    Report a = grouped(organs({{"A", 35}, {"B", 20}}));
+    a.groups[0].keepTogether = true;
+    Report b = grouped(organs({{"C", 3}}));
+    b.paper = Paper::a4();
+    b.paper.landscape = true;
+    const Document da = layout(a);
+    const Document db = layout(b);
+    ASSERT_EQ(da.pageCount(), 2);
+    ASSERT_EQ(db.pageCount(), 1);
+    QTemporaryDir dir;
+    const QString held = dir.filePath("held.pdf");
+    const QString streamed = dir.filePath("streamed.pdf");
+    const std::vector<const Document *> docs{&da, &db};
+    writePdf(docs, held);
+    // One page count per report, in the order given.
+    EXPECT_EQ(layoutToPdf({&a, &b}, streamed), std::vector<int>({2, 1}));
+    const QString text = pdfText(streamed);
+    EXPECT_EQ(text.toStdString(), pdfText(held).toStdString());
+    // Each report keeps its own numbering and total: 630 + 210 and 1 + 2 + 3.
+    for (const char *t : {"Página 1 de 2", "Página 2 de 2", "Página 1 de 1", "B-20", "840,00", "C-3", "6,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(text.count(QChar(0x0c)), 3); // three pages
 }
 
 TEST(EngineLayout, StretchingBandStartingBelowThePageEndsWithoutLooping)
@@ -521,10 +646,12 @@
     ASSERT_EQ(d.images.size(), 1);
     QTemporaryDir dir;
     writePdf(d, dir.filePath("r.pdf"));
-    QProcess p;
-    p.start("pdftotext", {dir.filePath("r.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("Prefeitura Municipal de Pedra Azul, em 31 de dezembro."));
+    const QString sentence = "Prefeitura Municipal de Pedra Azul, em 31 de dezembro.";
+    EXPECT_TRUE(pdfText(dir.filePath("r.pdf"), {}).contains(sentence));
+    // layoutToPdf lays a report with rich text out whole first; its caller sees no difference.
+    const QString streamed = dir.filePath("s.pdf");
+    EXPECT_EQ(layoutToPdf({&r}, streamed), std::vector<int>{d.pageCount()});
+    EXPECT_TRUE(pdfText(streamed, {}).contains(sentence));
 }
 
 TEST(EngineLayout, LayoutFontsMapToInstalledFacesOfTheSameKind)
